SQLite lets a SELECT use its own result aliases in WHERE and HAVING, and inside larger GROUP BY and ORDER BY expressions. We pass the bare alias through, and PostgreSQL rejects it there as an unknown column, so statements such as `HAVING c > 1` fail on that backend only.

Such statements should run with the meaning SQLite gives them, when the alias is declared once in the statement and is not a schema column's name. A GROUP BY or ORDER BY term that is just the alias should stay as written. Statements whose aliases would grow the text excessively should be refused with an error.

The translator accepts a name in an expression when it is a schema column or an alias that the statement declares. `collectAliases` puts every `ColumnAlias` and `CteColumn` into one map, `columnAliases_`, whatever clause the name is later used in. The emitter then writes a token's main pieces in its place, so an alias comes out as a quoted name wherever it stands. That is correct SQL text, but PostgreSQL only understands it in some of those places.

The two databases differ on where a result alias is visible. SQLite looks for an input column first and then falls back to the aliases of the select list, and it does so in WHERE, HAVING, GROUP BY and ORDER BY. PostgreSQL never sees result names in WHERE or HAVING. In GROUP BY and ORDER BY it sees them only when the alias is the whole term, so `ORDER BY c` works and `ORDER BY c + 1` does not.

Take a schema table `Item` with the columns `Qty` and `Price`, and the statement `SELECT Qty * Price AS total FROM Item WHERE total > 10`. Today the condition comes out as `WHERE "total" > 10`, and PostgreSQL answers that the column does not exist. With the change the condition becomes `WHERE ("Qty" * "Price") > 10`, which is the value SQLite compares.

The second example is the more common idiom: `SELECT Qty, count(*) AS c FROM Item GROUP BY Qty HAVING c > 1 ORDER BY c DESC`. Today HAVING gets `"c" > 1` and fails. Under the new lines it gets `(count(*)) > 1`, while the ORDER BY term stays `"c" DESC`, because there the alias is the whole term and PostgreSQL resolves it itself.

I considered wrapping the statement in an outer SELECT that filters on the alias. That moves WHERE to after grouping and changes which columns are in scope, so it would need a different rewrite for each clause. Writing the expression again, in brackets, works the same way in all four clauses. The brackets keep an alias for `a + b` intact when it is used as `s * 2`.

To know what an alias stands for, I need the select list of the SELECT whose clause uses it. The `items` of the scan cover only the outermost select lists, and a subquery's WHERE has the same problem. So I do one pass over the tokens with a stack of `SelectScope`. A bracket followed by SELECT, WITH or VALUES opens a new scope, and any other bracket is only counted, so `abs(total)` still belongs to the SELECT around it.

Within a scope, only words outside the counted brackets move the clause along. That keeps an `ORDER BY` inside a window definition from ending the select list. One word needs extra care: `IS DISTINCT FROM` contains a FROM that starts no clause, so a FROM directly after DISTINCT is ignored. At the start of the list, `DISTINCT` and `ALL` are stepped over, since they are not part of the first expression.

Replacing a name is only safe when it really means the alias. SQLite prefers an input column, and the catalogue lists column names without their tables, so a name that matches a schema column is left alone. A subquery or a CTE in FROM can also supply a column with the same name, as in `SELECT n + 1 AS n FROM c WHERE n > 1` with a CTE column `n`. For that reason `collectAliases` now counts the declarations, and a name declared more than once keeps today's output.

An outer alias used inside a nested subquery is also left as it is. Copying the outer expression into the subquery could make one of its names bind to a column of the subquery's own tables. That would turn an error into wrong rows, which is worse. Join conditions likewise keep the written alias, because the pass treats everything from FROM up to WHERE as a clause without replacements.

The whole-term test needs to see through brackets. In `SELECT 5 AS s FROM Item ORDER BY (s)`, writing the expression would give `((5))`, and PostgreSQL reads a lone integer there as a column position. `isWholeTerm` therefore strips exactly as many bracket pairs as are open in the scope. It then asks whether BY or a comma stands before the name and the end of the term stands after it. In `coalesce(x, s)` the pair cannot be stripped, so the alias is replaced.

The replacement belongs in `emitRange`, not in the token's main pieces. Calling `emitRange` on the expression's tokens reuses everything already worked out for them, including the rewrites of `LIMIT offset, count` and of many-argument `min` and `max`. The pieces before and after the alias token are still written around the bracketed expression, so an `ESCAPE ''` attached to it lands in the right place. A parameter inside the expression keeps its token index in its `Piece`, so a repeated `?` should get the same `$n`, because the writer tells them apart by that index.

Repeating text has a cost. A select item can hold a subquery that itself uses an alias several times, and the copies multiply with each level. I add up the tokens copied this way in `aliasTokens_` and refuse the statement once the sum passes 20000. This failure arises while the text is being written, so `run` must look at `error_` once more after `emitRange(0, n_)`, or it would return half a statement as a success.

The translation of each token stays as it is, so a name that resolves to nothing is reported with the same error as before. The session code and the other callers of `translateForPostgres` need no change, since the signature and the result type stay the same. The only new message they can meet is the refusal for too much repeated text.

Tests should pin both examples above as exact output, and `ORDER BY c + 1` and `ORDER BY (c)` next to the plain `ORDER BY c`. They should also cover an alias in a subquery's own WHERE, an alias declared twice, and an alias that is spelt like a schema column, where the last two keep today's text. One case with a `?` in the aliased expression should check that `params` holds a single entry, and one with nested selects should reach the token limit and get an empty `sql`.

@@ -3,10 +3,11 @@
  * translateForPostgres tokenizes the text, lets refusedStatement refuse it or say how many tokens
  * to keep, and hands those tokens to a Translator. The Translator runs in a fixed order. It reads
  * each token's role from scanStatement, pairs brackets, collects aliases, applies the pre-sign-on
- * and UPDATE rules, and then translates each token into pre, main and post pieces, or skips it.
- * emitRange then walks the tokens into the Writer and rewrites SQLite's LIMIT offset, count and
- * many-argument min/max on the way. Only the first failure is reported, and a failed result has an
- * empty sql.
+ * and UPDATE rules, finds the result aliases that PostgreSQL would not see where they are used, and
+ * then translates each token into pre, main and post pieces, or skips it. emitRange then walks the
+ * tokens into the Writer and rewrites SQLite's LIMIT offset, count, many-argument min/max and those
+ * result aliases on the way. Only the first failure is reported, and a failed result has an empty
+ * sql.
  */
 #include "server/backend/postgres/pgtranslate.h"
 
@@ -43,6 +44,14 @@
 // Operators written unchanged; SQLite's "==" is handled apart and becomes "=".
 constexpr std::string_view kOperators[] = {".", "=", "<>", "!=", "<", "<=", ">",  ">=", "+", "-",
                                            "*", "/", "%",  "||", "&", "|",  "<<", ">>", "~"};
+
+// The words that may follow a whole GROUP BY or ORDER BY term.
+constexpr std::string_view kTermEnds[] = {"ASC",   "DESC",   "NULLS", "HAVING",    "ORDER",
+                                          "LIMIT", "WINDOW", "UNION", "INTERSECT", "EXCEPT"};
+
+// How many tokens may be written again in place of result aliases. Aliases used inside the
+// expressions of other aliases multiply, so the sum over the whole statement is what counts.
+constexpr std::size_t kMaxAliasTokens = 20000;
 
 // Exact comparison, so callers pass names already lowered when the list is in lower case.
 template <std::size_t N>
@@ -92,6 +101,27 @@
 struct Out {
     std::vector<Piece> pre, main, post;
     bool skip = false;
+};
+
+// Tokens [first, end): the expression that a result alias stands for.
+struct TokenRange {
+    std::size_t first = 0, end = 0;
+};
+
+// The part of a SELECT a token stands in, as far as the use of result aliases goes.
+enum class Clause {
+    Other,      // FROM, LIMIT and whatever else takes no result alias
+    List,       // the select list, which declares the aliases
+    Condition,  // WHERE and HAVING: PostgreSQL sees no result alias
+    Terms,      // GROUP BY and ORDER BY: PostgreSQL sees one only as a whole term
+};
+
+// One SELECT while its tokens are read; a subquery has a scope of its own.
+struct SelectScope {
+    std::size_t parens = 0;  // brackets open in it that hold no subquery
+    Clause clause = Clause::Other;
+    std::size_t item = 0;                                 // first token of the current select item
+    std::unordered_map<std::string, TokenRange> aliases;  // by lower-case name
 };
 
 class Translator {
@@ -125,6 +155,7 @@
         if (result.isUpdate && !dropAssignments())
             return failed(error_);
         resultNames();
+        findAliasUses();
         // Tables first: a name that is not the schema's is the refusal to tell.
         for (std::size_t i = 0; i < n_ && error_.empty(); ++i)
             if (scan_.roles[i] == Role::Table)
@@ -137,6 +168,9 @@
         if (!error_.empty())
             return failed(error_);
         emitRange(0, n_);
+        // Writing fails when the result aliases stand for too much text.
+        if (!error_.empty())
+            return failed(error_);
         result.sql = writer_.text();
         result.params = writer_.params();
         return result;
@@ -221,7 +255,10 @@
             switch (scan_.roles[i]) {
             case Role::TableAlias: tableAliases_.add(t_[i].text); break;
             case Role::ColumnAlias:
-            case Role::CteColumn: columnAliases_.add(t_[i].text); break;
+            case Role::CteColumn:
+                columnAliases_.add(t_[i].text);
+                ++declared_[lower(t_[i].text)];
+                break;
             case Role::CteName: ctes_.add(t_[i].text); break;
             default: break;
             }
@@ -291,6 +328,100 @@
         }
     }
 
+    // SQLite lets WHERE, HAVING, GROUP BY and ORDER BY use the aliases of their own select list
+    // anywhere in an expression. PostgreSQL knows them only as whole terms of GROUP BY and ORDER
+    // BY, so every other use is noted here, and emitRange writes the aliased expression there.
+    void findAliasUses()
+    {
+        std::vector<SelectScope> scopes(1);
+        for (std::size_t i = 0; i < n_; ++i) {
+            SelectScope& scope = scopes.back();
+            if (op(i, "(")) {
+                if (word(i + 1, "SELECT") || word(i + 1, "WITH") || word(i + 1, "VALUES"))
+                    scopes.emplace_back();
+                else
+                    ++scope.parens;
+            } else if (op(i, ")")) {
+                if (scope.parens > 0)
+                    --scope.parens;
+                else if (scopes.size() > 1)
+                    scopes.pop_back();
+            } else if (scan_.roles[i] == Role::Expr) {
+                noteAliasUse(scope, i);
+            } else if (scope.parens == 0) {
+                followClause(scope, i);
+            }
+        }
+    }
+
+    // Moves the scope on by a token that stands directly in its SELECT: to the next select item,
+    // past an alias, or into another clause.
+    void followClause(SelectScope& scope, std::size_t i) const
+    {
+        if (scope.clause == Clause::List && op(i, ",")) {
+            scope.item = i + 1;
+            return;
+        }
+        if (scope.clause == Clause::List && scan_.roles[i] == Role::ColumnAlias) {
+            // A name declared twice may also be a column of a subquery or CTE in FROM, which SQLite
+            // would prefer, so only a name declared once is taken.
+            const std::string name = lower(t_[i].text);
+            const std::size_t end = word(i - 1, "AS") ? i - 1 : i;
+            const auto declared = declared_.find(name);
+            if (scope.item < end && declared != declared_.end() && declared->second == 1)
+                scope.aliases.emplace(name, TokenRange{scope.item, end});
+            return;
+        }
+        if (scan_.roles[i] != Role::Keyword || t_[i].kind != SqlTokenKind::Word)
+            return;
+        const std::string w = upper(t_[i].text);
+        if (w == "SELECT") {
+            // The next SELECT of a compound starts over with aliases of its own.
+            scope.clause = Clause::List;
+            scope.item = word(i + 1, "DISTINCT") || word(i + 1, "ALL") ? i + 2 : i + 1;
+            scope.aliases.clear();
+        } else if (w == "WHERE" || w == "HAVING") {
+            scope.clause = Clause::Condition;
+        } else if (w == "GROUP" || w == "ORDER") {
+            scope.clause = Clause::Terms;
+        } else if (w == "LIMIT" || w == "WINDOW" || w == "UNION" || w == "INTERSECT" || w == "EXCEPT"
+                   || (w == "FROM" && !word(i - 1, "DISTINCT"))) {  // not the FROM of IS DISTINCT FROM
+            scope.clause = Clause::Other;
+        }
+    }
+
+    // A column of the schema wins over an alias, as in expression().
+    void noteAliasUse(const SelectScope& scope, std::size_t i)
+    {
+        if (scope.clause != Clause::Condition && scope.clause != Clause::Terms)
+            return;
+        if (columns_.find(t_[i].text))
+            return;
+        const auto alias = scope.aliases.find(lower(t_[i].text));
+        if (alias == scope.aliases.end())
+            return;
+        if (scope.clause == Clause::Terms && isWholeTerm(i, scope.parens))
+            return;
+        aliasUses_.emplace(i, alias->second);
+    }
+
+    // True when the name at i, in `parens` open brackets, is a whole GROUP BY or ORDER BY term:
+    // `s`, `s DESC` and `(s)` are, `s + 1` and `abs(s)` are not. Such a term must keep its name,
+    // because PostgreSQL would read the 5 of `5 AS s` as the position of a result column.
+    bool isWholeTerm(std::size_t i, std::size_t parens) const
+    {
+        std::size_t a = i, b = i;
+        for (; parens > 0 && op(a - 1, "(") && op(b + 1, ")"); --parens) {
+            --a;
+            ++b;
+        }
+        if (parens > 0 || !(word(a - 1, "BY") || op(a - 1, ",")))
+            return false;
+        const std::size_t next = b + 1;
+        return next >= n_ || op(next, ",") || op(next, ")")
+               || (t_[next].kind == SqlTokenKind::Word && listed(kTermEnds, upper(t_[next].text)));
+    }
+
     // The role decides first; only tokens with the Keyword role fall through to their kind. The
     // find results can be dereferenced because collectAliases added these very tokens.
     void translate(std::size_t i)
@@ -363,6 +494,7 @@
 
     // A name in an expression: a column of the schema, an alias of the
     // statement, or (double-quoted and naming neither) a string, as SQLite takes it.
+    // Where findAliasUses noted an alias, emitRange writes its expression instead.
     void expression(std::size_t i)
     {
         // SQLite reads a double-quoted name that is neither a column nor an alias as a string, so
@@ -606,11 +738,28 @@
             }
             for (const Piece& p : out_[i].pre)
                 writer_.put(p);
-            for (const Piece& p : out_[i].main)
-                writer_.put(p);
+            const auto alias = aliasUses_.find(i);
+            if (alias != aliasUses_.end()) {
+                emitAliased(alias->second);
+            } else {
+                for (const Piece& p : out_[i].main)
+                    writer_.put(p);
+            }
             for (const Piece& p : out_[i].post)
                 writer_.put(p);
         }
+    }
+
+    // The expression of a result alias, in brackets so that it stays one operand. Its parameters
+    // keep their tokens, so a `?` written again is still the same parameter.
+    void emitAliased(const TokenRange& r)
+    {
+        aliasTokens_ += r.end - r.first;
+        if (aliasTokens_ > kMaxAliasTokens)
+            return (void)fail("the result aliases stand for too much text");
+        writer_.put({"("});
+        emitRange(r.first, r.end);
+        writer_.put({")"});
     }
 
     // Each argument once, as a row of a VALUES list: NULL when any is NULL,
@@ -663,6 +812,9 @@
     std::vector<Out> out_;
     Writer writer_;
     std::map<std::size_t, ManyArgs> manyArgs_;
+    std::unordered_map<std::string, std::size_t> declared_;  // by lower-case column alias: how often declared
+    std::unordered_map<std::size_t, TokenRange> aliasUses_;  // by token: the expression written in its place
+    std::size_t aliasTokens_ = 0;                            // tokens written again for aliases so far
     std::string error_;
 };
 
